An option that needs a value accepts it only as the following argument. The common form `--dir=D:\Games` is refused as an unknown option, which is awkward in shortcuts and scripts. The switches `--fake`, `--yes`, `--gfx-watch`, `--gfx-keep-dozen` and `--gfx-probe-keep-dozen` also cannot be turned off again by a later argument.

Accept `--option=value` wherever an option takes a value, and accept `=on` or `=off` on those five switches. A bare switch still means on. An attached empty value is refused as a missing value. Any other known option with an attached value is refused with "takes no value". The separated form keeps working as it does today.

The walk treats each argument as one indivisible word. `Option` answers the whole argument in lower case, and `Value` looks only at the argument behind it. An argument such as `--dir=D:\Games` therefore becomes the option name `--dir=d:\games`, which equals none of the names in the chain. It ends in the last branch and is reported as `unknown option --dir=D:\Games`. The user has named a real option and a real folder, yet the message suggests that the option does not exist.

The switches have a related gap. The branch for `--fake` assigns `true`, and the branches for `--yes`, `--gfx-watch`, `--gfx-keep-dozen` and `--gfx-probe-keep-dozen` do the same. The comment at the top says that a later option can override an earlier one, but a switch has no way to say "off". If a shortcut already contains `--fake`, text appended to its argument list cannot undo it. Once the walk understands an attached value, `=off` is the natural spelling for that.

The right place for the split is `Next`, because it is the one step that every option passes through. It finds the first `=`, stores the part before it as the lower-cased name, and keeps the part after it as an optional attached value in its original case. The comparisons in `Parse` then see the same names as before. Adding a second comparison for each option, one with `=` and one without, would repeat the same parsing in many branches and would be easy to forget for the next option.

Another possibility is to split the arguments before the walk, so that `--dir=D:\Games` becomes two list entries. That loses information that the parser needs. After such a split, `--fake=off` looks like `--fake` followed by a separate argument `off`, and a bare `--fake` followed by `--check` could not be told apart from a switch with a value. It would also break the message for an unknown option, because `Raw` could no longer answer what the user typed. Keeping the attached value beside the name avoids both problems.

`Value` then has two sources. If a value is attached, it takes that one and leaves the index alone. Otherwise it steps onto the following argument, as it does now. The emptiness check applies to both sources, so the reason given in the existing comment still holds: an empty folder must not quietly mean the default game folder. With `--dir=` followed by `--check`, the attached value is empty and the result is `--dir needs a value`. Falling back to the next argument there would turn `--check` into a folder name, which is clearly worse than a refusal.

Storing the name also removes a trap in `Choice`. Today `Option` is computed from the current index, so `Choice` has to copy the name before `Value` moves the index, and a comment explains why. With the name held in a member that only `Next` changes, `Option` answers the same text before and after the value is read. The local copy and its comment can go, and the message still names the option rather than the value.

A switch needs its own way to read a value. A bare `--yes` must never take the argument behind it, because that argument is an option in its own right. `Switch` therefore answers true at once when nothing is attached, and only otherwise goes through `Choice` with the states `on` and `off`. Going through `Choice` gives the same lower-casing and the same form of message as the other options with a fixed set of values. `--fake=OFF` is accepted, while `--fake=maybe` fails with `--fake takes on | off`.

Take the arguments `--fake`, `--dir=D:\Games`, `--fake=off`, `--check`. Under the present code the walk fails at the second argument with `unknown option --dir=D:\Games`. Under the new code the first argument sets `fake` to true, the second sets `dir` to `D:\Games` with its case intact, and the third sets `fake` back to false. The fourth argument is read as an ordinary option, because none of the earlier ones consumed it.

A second example concerns the character itself. For `--dir=D:\a=b`, only the first `=` separates, so the folder is `D:\a=b`. The separated form `--dir` followed by `D:\a=b` gives the same folder both today and afterwards, because `Value` reads the next argument directly and never splits it. The same holds for a folder that happens to start with two dashes and contain an equals sign.

Some options take no value at all, and `--check` is one of them. Once the name is split off, `--check=1` would match the `--check` comparison and the `1` would be silently dropped, which is worse than today's refusal. Reading a value therefore clears the attached one, and after the chain of branches the walk refuses whatever is left. The message becomes `--check takes no value` instead of `unknown option --check=1`. That is a visible change of text, but the error type stays `ArgumentException`, and the new message is the accurate one.

That check has to come after the branches. An unrecognised argument such as `--VeRbOsE=1` must still reach the last branch and be reported through `Raw` exactly as typed, including the part after the equals sign. Checking first would report that it takes no value, in lower case, although no such option exists. With one call at the end of the loop body, no branch has to remember the refusal.

`--wait-pid` is a special case, because its value is skipped rather than judged. `SkipValueIfAny` currently steps over the next argument whenever there is one. With `--wait-pid=42` followed by `--check`, that would swallow `--check`. It therefore drops the attached value when there is one and moves the index only when there is none. An empty attached process id passes too, which matches the comment that the id is not ours to judge.

`--gfx-probe-keep-dozen` both sets a field and selects the mode `GfxProbe`. I keep the selection even for `=off`, so that the attached value affects only `keep_dozen`. Naming a probe option still asks for a probe, and a mode that depended on the value would be harder to explain. The other four switches only set their own field, so `=off` on them has no further effect.

Tests should pin both spellings to equal results for a folder option and for one with fixed choices, the case of an attached folder, and the split at the first `=`. They should also cover each switch bare, `=on` and `=off`, a switch followed directly by a mode option, and the messages for an empty value, a bad switch state, a value on `--check` and an unknown name with a value. `--wait-pid=42` before `--check` deserves its own case. `app/process_mode.cpp` passes an already stripped list to `Parse`, and whether the stripping step looks at any of these options by exact name still has to be checked, since an attached value would not match there.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into the options of a headless run, and options back into one line of
- * text. Parse drives an ArgumentWalk: Next moves to an option, Value or Choice consume the
- * argument behind it, and a bad argument leaves through Fail as an exception. The mode is settled
- * only after the walk, because a later option can override an earlier one and "--gfx-mode" can
- * imply a mode by itself.
+ * text. Parse drives an ArgumentWalk: Next moves to an option, Value, Choice or Switch read its
+ * value, and a bad argument leaves through Fail as an exception. A value is attached to its option
+ * with "=" or, except for a switch, is the argument behind it. The mode is settled only after the
+ * walk, because a later option can override an earlier one and "--gfx-mode" can imply a mode by
+ * itself.
  */
 #include "launcher/core/headless_options.h"
 
@@ -29,6 +30,12 @@
   return choices;
 }
 
+// What a value attached to a switch may say, as in "--fake=off".
+const QStringList& SwitchStates() {
+  static const QStringList choices{QStringLiteral("on"), QStringLiteral("off")};
+  return choices;
+}
+
 [[noreturn]] void Fail(const QString& message) { throw ArgumentException(message.toStdString()); }
 
 QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -40,37 +47,78 @@
   explicit ArgumentWalk(const QStringList& args) : args_(args) {}
 
   // The index starts at -1, so the first call lands on argument 0. Option and Raw may be called
-  // only after this has answered true.
-  bool Next() { return ++index_ < args_.size(); }
-  QString Option() const { return args_[index_].toLower(); }
+  // only after this has answered true. The first "=" ends the name of the option, so a folder
+  // attached as its value may hold further ones.
+  bool Next() {
+    if (++index_ >= args_.size()) return false;
+    const QString& argument = args_[index_];
+    const qsizetype separator = argument.indexOf(u'=');
+    if (separator < 0) {
+      option_ = argument.toLower();
+      attached_.reset();
+    } else {
+      option_ = argument.left(separator).toLower();
+      attached_ = argument.mid(separator + 1);
+    }
+    return true;
+  }
+
+  // The lower-cased name without an attached value. It stays the same while Value moves the index,
+  // so a message can still name the option after its value is read.
+  const QString& Option() const { return option_; }
+
+  // The argument at the index as it was typed, with any attached value.
   const QString& Raw() const { return args_[index_]; }
 
-  // An empty value is no value: an empty folder would quietly mean the default game folder.
+  // An empty value is no value: an empty folder would quietly mean the default game folder. An
+  // attached value counts even when it is empty, so "--dir= --check" fails instead of taking
+  // "--check" as the folder.
   QString Value() {
-    if (index_ + 1 >= args_.size() || args_[index_ + 1].isEmpty())
-      Fail(Option() + QStringLiteral(" needs a value"));
-    // Steps onto the value, so the following Next goes past it and the value is not read as an
-    // option of its own.
-    return args_[++index_];
+    QString value;
+    if (attached_) {
+      value = *attached_;
+      // Marks the value as read, see RefuseUnreadValue.
+      attached_.reset();
+    } else if (index_ + 1 < args_.size()) {
+      // Steps onto the value, so the following Next goes past it and the value is not read as an
+      // option of its own.
+      value = args_[++index_];
+    }
+    if (value.isEmpty()) Fail(Option() + QStringLiteral(" needs a value"));
+    return value;
   }
 
   QString Choice(const QStringList& choices) {
-    // Read before Value moves the index. Afterwards Option would answer the value, and "--gfx
-    // maybe" would be reported as "maybe takes ..." instead of "--gfx takes ...".
-    const QString option = Option();
     const QString value = Value().toLower();
     if (!choices.contains(value))
-      Fail(option + QStringLiteral(" takes ") + choices.join(QStringLiteral(" | ")));
+      Fail(Option() + QStringLiteral(" takes ") + choices.join(QStringLiteral(" | ")));
     return value;
   }
 
+  // A switch is on by its name alone and never takes the argument behind it, which is an option
+  // of its own. Only an attached value can turn it off.
+  bool Switch() { return !attached_ || Choice(SwitchStates()) == u"on"; }
+
+  // An attached value is the one to skip; the argument behind it is then the next option.
   void SkipValueIfAny() {
-    if (index_ + 1 < args_.size()) ++index_;
+    if (attached_) {
+      attached_.reset();
+    } else if (index_ + 1 < args_.size()) {
+      ++index_;
+    }
+  }
+
+  // Called when an option is done: a value still attached then belongs to an option that takes
+  // none, and dropping it silently would hide the mistake.
+  void RefuseUnreadValue() const {
+    if (attached_) Fail(Option() + QStringLiteral(" takes no value"));
   }
 
  private:
   const QStringList& args_;
   qsizetype index_ = -1;
+  QString option_;
+  std::optional<QString> attached_;  // the text behind "=", until it is read
 };
 
 }  // namespace
@@ -149,20 +197,21 @@
     } else if (option == u"--gfx-probe") {
       select(HeadlessMode::GfxProbe);
     } else if (option == u"--gfx-probe-keep-dozen") {
-      options.keep_dozen = true;
+      // Asks for the probe even with "=off", which speaks only about the field.
+      options.keep_dozen = walk.Switch();
       select(HeadlessMode::GfxProbe);
     } else if (option == u"--gfx-watch") {
-      options.gfx_watch = true;
+      options.gfx_watch = walk.Switch();
     } else if (option == u"--gfx-keep-dozen") {
-      options.gfx_keep_dozen = true;
+      options.gfx_keep_dozen = walk.Switch();
     } else if (option == u"--gfx-from") {
       options.gfx_from = walk.Value();
     } else if (option == u"--dir") {
       options.dir = walk.Value();
     } else if (option == u"--fake") {
-      options.fake = true;
+      options.fake = walk.Switch();
     } else if (option == u"--yes") {
-      options.yes = true;
+      options.yes = walk.Switch();
     } else if (option == u"--wait-pid") {
       // Handed on by the launcher this one replaced; its process id is not ours to judge.
       walk.SkipValueIfAny();
@@ -172,6 +221,8 @@
       // Uses the raw spelling, so "--VeRbOsE" is reported as it was typed.
       Fail(QStringLiteral("unknown option ") + walk.Raw());
     }
+    // Comes after the branches, so an unknown option with a value is reported as unknown.
+    walk.RefuseUnreadValue();
   }
 
   // "--gfx-mode b" alone becomes mode Dxvk, and the default below then gives it the action
